In the character panel tests, a step that fails does not stop the test. When a button is missing, the failure is recorded but the test runs on and waits for an answer nobody asked for. When the confirm dialog never opens, or an object has no button, the code goes through a null pointer and can take the whole test program down. Also, the test in which the favourite panel goes first never makes sure that its dialog is open. Failed presses and missing dialogs should end the test where they happen, with a clear message.

The weakness is in how these tests take their steps. `Tap` looks up a child by path and asserts that it exists, and its own comment admits that a failed assertion ends the helper and not the test that called it. A gtest `ASSERT_` macro only returns from the function it stands in. Each caller here simply calls `Tap` or `Pick` and goes on to the next line, so the assertion is fatal in name only.

Take a template in which "ChangeButton" has been renamed. In the test where the favourite panel goes first, `Tap(panel, "ChangeButton")` records a failure and returns. The test then calls `UntilAnswered(UrgePath, 1)`, which waits up to twenty seconds for a call that was never made, and after that destroys the panel and compares a favourite and a token that no answer has changed. The first message in the log is the right one, but it is followed by a long wait and by failures that are only consequences.

The second hole in `Tap` is worse. Once the child is found, the helper calls `onClick()` on the result of `GetComponent<ui::Button>()` without looking at it. `GetComponent` returns null when no component matches, so a child that exists but has lost its button gives a null pointer. That is undefined behaviour and most likely a crash, and a crash ends the whole program along with every test that has not run yet.

`CloseConfirm` has the same hole in a likelier place. It waits until `OpenConfirm()` is not null and then calls `OpenConfirm()->OkButton()` regardless of how the wait ended. If the panel stops opening its dialog, `OpenConfirm()` returns `nullptr` and the press goes through it. What `Until` does when its limit passes still has to be checked. If it throws, the test ends there anyway, but if it only records a failure and returns, the null pointer is used. The helper should not depend on which of the two it is.

There is also a step that a test takes for granted without checking. `TheFavouritesAnswerIsMergedEvenWhenThePanelGoesFirst` says that the panel goes while its dialog is still unanswered, but it destroys the panel straight after `UntilAnswered`. That wait runs five frames past the answer, and the comment on `CloseConfirm` says only that the dialog appears some frames after it. So the test may destroy the panel before the dialog is there, which is a different case from the one it describes, and nothing would tell me.

For the fix, I wrap the presses in `ASSERT_NO_FATAL_FAILURE` at the call sites. The obvious alternative is to let the helpers throw, which would leave the callers as they are. I prefer the macro because it reports the line of the calling test, and because inside the loop over the picks the `SCOPED_TRACE` with the row is still in force when the failure is recorded. An exception would leave that scope before gtest reports it. The macro also stays within the assertion style that the file already uses.

`Tap` itself gets a second assertion, on the button component, with the path in its message. It keeps raising the click event directly, so its remark that it cannot tell whether something covers the button stays true. `Pick` needs no change of its own: the press is the last thing it does, so a fatal failure in `Tap` is seen by whoever wraps `Pick`.

Four places press a button and then wait for exactly one answer, so I put that sequence into one helper, `TapAndAwaitAnswer`. It first asserts that the button is shown, since `Invoke` would run the handler of a hidden button just as well. Then it taps, waits, and asserts that the server's log holds exactly one request at the path. If the press sends nothing, the test ends on that count instead of reading state that no answer has changed.

The shown check holds in all four places as the panels stand. The change test ends its picks on a row other than the current choice, the favourite test compares `Confirm(panel)` with "change" just before the press, and the release test has already checked its buttons before the item count. In the test where the panel goes first, picking row 3 means character 4. The favourite is 2, as the other favourite test's comment says, so the active button should be the one that shows.

Waiting for the dialog becomes `AwaitConfirm`, which keeps the same `Until` and then asserts that `OpenConfirm()` is not null. `CloseConfirm` calls it and presses OK only if it succeeded. With a dialog open, the old and the new lines do the same: wait, press, run three frames. With none, the old lines call `OkButton()` through a null pointer, while the new ones record "no confirm dialog opened", leave `CloseConfirm`, and end the calling test through its own wrapper.

In the change test, the comment that the five picks made no call sits on a count taken after the confirm. That total of one cannot say whether the call came from a pick or from the button. I move the remark to an assertion that the log at `ChangePath` is empty before the press, and the count of one is kept inside `TapAndAwaitAnswer`. Both must hold if the present check holds, because the confirm accounts for the single request.

For the test where the panel goes first, I wait for the dialog and then assert that the favourite is still 2 before reading the token. The panel's own description says that the profile takes the answer when the dialog closes, or when the panel or the dialog goes first. So with the dialog open nothing has been merged yet, and destroying the panel is then the only event left that can bring the merge about. Without that assertion, a panel that merged the favourite at once and took only the token later would satisfy the test as well.

In the favourite test, the comparison with "change" after picking row 5 becomes an `ASSERT_EQ`, because the press that follows is pointless if the inactive button is the one left showing. The earlier comparison with "empty" stays an `EXPECT_EQ`, since the next pick does not depend on it. Nothing else that these tests compare is loosened.

The test that confirms before any pick needs only the wrapper. It must not use `TapAndAwaitAnswer`, because its whole point is that no call is made, and it keeps its five frames for a stray call to show up. What these tests should pin down afterwards is simple: each press reaches an existing button, each change sends one request, and each test that speaks of a dialog has had one open.

@@ -63,11 +63,14 @@
         return *Rows(panel).GetChild(index).GetComponent<Ui::CharacterChangeRow>();
     }
     // Raises the button's click event directly, so this does not show whether something covers the
-    // button. A failed assertion here ends the helper, not the test that called it.
+    // button. A failed assertion here ends the helper, not the test that called it, so a caller
+    // that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void Tap(engine::Component& on, const char* path) {
         auto* found = on.transform().Find(path);
         ASSERT_NE(found, nullptr) << path;
-        found->GetComponent<ui::Button>()->onClick().Invoke();
+        auto* button = found->GetComponent<ui::Button>();
+        ASSERT_NE(button, nullptr) << path << " has no button";
+        button->onClick().Invoke();
     }
     static void Pick(engine::Component& panel, int index) { Tap(Row(panel, index), "SelectButton"); }
     static bool Shown(engine::Component& panel, const char* path) {
@@ -86,10 +89,25 @@
             if (auto* c = dynamic_cast<engine::Component*>(screen); c && !c->gameObject().isDestroyPending()) return screen;
         return nullptr;
     }
-    // The dialog appears some frames after the answer, so it is waited for. The frames after the
-    // press give the panel time to react to the closing.
+    // Presses the button that sends the panel's change and waits for the answer. The button must be
+    // showing, as the click event would reach a hidden one too, and the press must have made the
+    // one call at that path: without it there is no answer for the test to look at.
+    void TapAndAwaitAnswer(engine::Component& panel, const char* button, const char* path) {
+        ASSERT_NE(panel.transform().Find(button), nullptr) << button;
+        ASSERT_TRUE(Shown(panel, button)) << button << " is hidden";
+        ASSERT_NO_FATAL_FAILURE(Tap(panel, button));
+        UntilAnswered(path, 1);
+        ASSERT_EQ(LogAt(path).size(), 1u) << path;
+    }
+    // The dialog appears some frames after the answer, so it is waited for. A dialog that never
+    // comes is a fatal failure, for the same callers' wrapping as Tap's.
+    void AwaitConfirm() {
+        Until([] { return OpenConfirm() != nullptr; });
+        ASSERT_NE(OpenConfirm(), nullptr) << "no confirm dialog opened";
+    }
+    // The frames after the press give the panel time to react to the closing.
     void CloseConfirm() {
-        Until([] { return OpenConfirm() != nullptr; });
+        ASSERT_NO_FATAL_FAILURE(AwaitConfirm());
         OpenConfirm()->OkButton()->onClick().Invoke();
         RunFrames(3);
     }
@@ -118,7 +136,7 @@
     // one. Row 0 is picked twice running to show that the repeated pick leaves the same state.
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.row);
-        Pick(panel, pick.row);
+        ASSERT_NO_FATAL_FAILURE(Pick(panel, pick.row));
         EXPECT_EQ(Confirm(panel), pick.confirm);
         EXPECT_EQ(panel.afterCharacterID, pick.row + 1);
         EXPECT_FALSE(Shown(panel, "NoSelect"));
@@ -127,13 +145,12 @@
     EXPECT_EQ(panel.transform().Find("AfterName")->GetComponent<ui::RichText>()->text(),
               NuvelaData::MasterCharacterData(3)->Name().value_or(""));
 
-    Tap(panel, "ChangeButton");
-    UntilAnswered(ChangePath, 1);
     // Five picks came before the confirm, and none of them made a call.
-    ASSERT_EQ(LogAt(ChangePath).size(), 1u);
+    ASSERT_TRUE(LogAt(ChangePath).empty());
+    ASSERT_NO_FATAL_FAILURE(TapAndAwaitAnswer(panel, "ChangeButton", ChangePath));
     EXPECT_EQ(NuvelaData::SelectedCharacter()->ID(), 3) << "stored on the answer";
     EXPECT_TRUE(panel.gameObject().activeSelf()) << "until the dialog closes";
-    CloseConfirm();
+    ASSERT_NO_FATAL_FAILURE(CloseConfirm());
     EXPECT_FALSE(panel.gameObject().activeSelf());
 }
 
@@ -142,7 +159,7 @@
 TEST_F(CharacterPanelsTest, AConfirmBeforeAnyPickHidesTheChangePanelWithoutACall) {
     auto& panel = Open<Ui::CharacterChangePanel>(CharacterChangePanelPath);
     ASSERT_TRUE(Shown(panel, "ChangeButton")) << "as its template shows it";
-    Tap(panel, "ChangeButton");
+    ASSERT_NO_FATAL_FAILURE(Tap(panel, "ChangeButton"));
     RunFrames(5);
     EXPECT_FALSE(panel.gameObject().activeSelf());
     EXPECT_TRUE(LogAt(ChangePath).empty());
@@ -153,13 +170,12 @@
     EXPECT_EQ(Confirm(panel), "empty") << "the favourite panel starts inactive";
     for (int i = 0; i < 6; ++i) EXPECT_FALSE(Row(panel, i).IsLock.Value()) << "any character, held or not";
     // Row 1 is character 2, the present favourite, so there is nothing to change.
-    Pick(panel, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(panel, 1));
     EXPECT_EQ(Confirm(panel), "empty") << "the favourite already";
-    Pick(panel, 5);
-    EXPECT_EQ(Confirm(panel), "change");
-    Tap(panel, "ChangeButton");
-    UntilAnswered(UrgePath, 1);
-    Until([] { return OpenConfirm() != nullptr; });
+    ASSERT_NO_FATAL_FAILURE(Pick(panel, 5));
+    ASSERT_EQ(Confirm(panel), "change");
+    ASSERT_NO_FATAL_FAILURE(TapAndAwaitAnswer(panel, "ChangeButton", UrgePath));
+    ASSERT_NO_FATAL_FAILURE(AwaitConfirm());
     // The preference and the profile are updated at different moments: character 6 is in the
     // preference while the dialog is still open, and the profile keeps 2 until it closes.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PrefKey::UrgeSelectedCharacterD), 6) << "at once";
@@ -167,7 +183,7 @@
     // Read before the dialog closes, so the comparison below shows that the closing is what takes
     // over the new token.
     const std::string token = StoredToken();
-    CloseConfirm();
+    ASSERT_NO_FATAL_FAILURE(CloseConfirm());
     EXPECT_EQ(NuvelaData::UrgeSelectedCharacter()->ID(), 6);
     EXPECT_NE(StoredToken(), token) << "the answer's token taken";
     EXPECT_FALSE(panel.gameObject().activeSelf());
@@ -175,9 +191,12 @@
 
 TEST_F(CharacterPanelsTest, TheFavouritesAnswerIsMergedEvenWhenThePanelGoesFirst) {
     auto& panel = Open<Ui::UrgeChangePanel>(UrgeChangePanelPath);
-    Pick(panel, 3);
-    Tap(panel, "ChangeButton");
-    UntilAnswered(UrgePath, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(panel, 3));
+    ASSERT_NO_FATAL_FAILURE(TapAndAwaitAnswer(panel, "ChangeButton", UrgePath));
+    // The dialog has to be open and the favourite still the old one, or the panel's end would not
+    // be what brings the answer in.
+    ASSERT_NO_FATAL_FAILURE(AwaitConfirm());
+    ASSERT_EQ(NuvelaData::UrgeSelectedCharacter()->ID(), 2) << "merged before the panel went";
     const std::string token = StoredToken();
     // The panel goes while its dialog is still unanswered. The favourite and the token must be
     // taken over all the same, or the client would be left behind the server.
@@ -206,11 +225,10 @@
     EXPECT_TRUE(Shown(panel, "EnterButton"));
     EXPECT_FALSE(Shown(panel, "EmptyButton"));
     EXPECT_EQ(panel.transform().Find("ItemDetail/UserValue")->GetComponent<ui::RichText>()->text(), std::to_string(held));
-    Tap(panel, "EnterButton");
-    UntilAnswered(ChangePath, 1);
+    ASSERT_NO_FATAL_FAILURE(TapAndAwaitAnswer(panel, "EnterButton", ChangePath));
     EXPECT_EQ(HeldItems(item), held - 1) << "the answer's items stored";
     EXPECT_TRUE(NuvelaData::UserCharacterData(6)) << "and its characters";
-    CloseConfirm();
+    ASSERT_NO_FATAL_FAILURE(CloseConfirm());
     Until([this] { return SceneInfo::IsEqualScene(S::Selvora_Scenes_CosPlayerList, GetEngine().Scenes().GetActiveScene()); });
 }
 
